The tests do not check what becomes of unwritten changes when the whole cache is discarded, and the random test never discards at all. Discarding is the one operation allowed to throw a change away, so mistakes there can leak old values into the file or pull an object from under a holder that has it pinned. We want tests showing that a discarded change is not written, that the next read returns the file's value, and that a pinned object stays intact until released. The random test should mix in occasional discards and keep its model correct across them.

The random test picks one of nine operations per step with `pick(9)`, and none of them throws the cache's content away. Its comment states the promise it checks: nothing that was changed is lost, whatever writes failed on the way. That promise suits the operations it has today, but the cache also offers `DropAll()`, which is used when a table discards its changes or another process has changed the file. There, losing a change is the correct result.

This matters because a discard is where the usual protection is lifted. A modified object may leave without being written, and a pinned object may leave while somebody still holds it. Two mistakes would be costly: a later write-back could put a discarded value in the file, or the pool could hand a pinned object to a new key while its holder still reads it. Both deserve a check of their own.

I cannot simply add a `DropAll()` call to the switch, because the model would then be wrong. `latest` is described as the value each key must end with. Suppose key 1 has 10 in the file and is then changed to 11. After a discard, the right final value is 10, but `latest[1]` would still demand 11, and a correct cache would fail the test.

The pin model has a similar problem. It counts pins by key, and its comment justifies that by saying that a pinned object may not leave the cache. Take key 7 with two pins. After a discard and a new read, the cached object for key 7 is a different one with a pin count of 0, while `pins[7]` still says 2. The check that compares `PinCount()` with `pins[i->key]` would fail at once, and a release through that key would hit the wrong object.

So a discard has to split the model in two. Pins on cached objects stay in `pins`, keyed as before. Pins on objects that left the cache move to a separate list called `held`, where each entry carries the object's address, its key, its value at the moment of the discard and its number of pins. The address is the right identity here, because after a new read two objects can carry the same key.

For the values, the model becomes simple again: after the discard, `latest` is assigned from `f.file.slots`. A key that was written falls back to the written value, and a key that was changed but never written disappears from `latest`. With the example above, `latest[1]` becomes 10. I prefer this to working out which keys were modified, since the file is by definition what remains.

The order inside the new operation matters. I have to record the pinned objects while `ForEach` can still reach them, then call `DropAll()`, and only then clear `pins`. Key 7 with two pins and value 40 thus becomes one `held` entry with 40 and 2. When key 7 is read again, `pins` starts from 0 for the new object, which matches its real count.

Holders also need a way to let go, so releasing a held object becomes an operation of its own. It picks an entry at random, releases one pin through the pool and forgets the entry when its count reaches 0. An object with two pins therefore needs two such steps, and between them it must still be held. That covers the case where a pool reuses an object after the first release instead of the last one.

Frequency is a trade-off. With eleven operations and no further limit, a discard would come about every eleven steps, and the cache would rarely fill, which would weaken the checks on replacement and write-back. I let the operation act only one time in twenty, so a discard comes on average once in 220 steps. Over the steps of one seed that still gives several discards with pins outstanding, and the cache has time to fill between them.

After each step I compare the pool with the model. `DroppedCount()` must equal the number of held entries, and `ObjectCount()` must equal the cached, spare and held objects together. The second check catches an object that is lost or counted twice, which the cache's own `CheckInvariants` probably cannot notice, since the pool's lists are outside the cache. Each held object must also still be marked as dropped and keep its pins, key and value.

Random steps alone make a poor explanation when something breaks, so I want two short directed tests as well. In the first, key 1 is written as 10 and changed to 11, and key 2 is changed to 20 without ever being written. After the discard, reading them must give 10 and 0. A further write-back must leave the count of writes at 1, because the single write of 10 was the last legitimate one.

The second directed test covers the two objects for one key. The held object has the value 10, is modified and is pinned when the cache is dropped. The newly read object for key 1 must be a different one and must start at 0, since the file has nothing for it. When the new object is changed to 20 and written back, the file must hold 20, while the holder still reads 10. After its release the pool must hand out that same object, and it must be clean although it was modified when it was dropped.

The end of the random test needs care too. It releases the remaining pins through `f.cache.Find(k)`, which can only reach cached objects. Anything still in `held` has to be released through its address, because the pool's checks expect no dropped object to be left when it is destroyed. I also assert there that `DroppedCount()` is 0, so that a leftover is reported with its seed.

Finally, some comments would become false and have to follow. The promise above the random test needs its exception for discards, the explanation of pins by key must say that a discard moves them, and the description at the top of the tests should mention discarded changes. I keep the random test's name and its existing assertions as they are. The sequence of operations for a given seed does change, because more operations share the same random numbers, but the checks hold for any sequence.

@@ -2,9 +2,9 @@
  * Checks a write-back cache against a file that is only a map of 8-byte slots, so that a test can
  * read back exactly what was written. An object comes from the pool, is filled from its slot and
  * goes into the cache; once changed, it waits there until a write-back hands runs of adjacent keys
- * to the file. The first tests take run building, failed writes, replacement, trimming and reuse
- * one at a time. The last one mixes the operations at random and compares the result with a plain
- * model after each step.
+ * to the file. The first tests take run building, failed writes, replacement, trimming, reuse and
+ * discarded changes one at a time. The last one mixes the operations at random, discards included,
+ * and compares the result with a plain model after each step.
  */
 #include "storage/WriteBackCache.h"
 
@@ -208,10 +208,56 @@
     EXPECT_EQ(f.pool.Take(), held);
 }
 
+// Key 1 has an older value in the file and falls back to it. Key 2 was never written, so it reads
+// as 0 again.
+TEST(WriteBackCache, DroppingDiscardsChangesAndTheNextReadComesFromTheFile)
+{
+    TFixture f;
+    f.Add(1)->Change(10);
+    ASSERT_TRUE(f.WriteBack());
+    f.cache.Find(1)->Change(11);
+    f.Add(2)->Change(20);
+    f.cache.DropAll();
+    EXPECT_EQ(f.Add(1)->value, 10);
+    EXPECT_EQ(f.Add(2)->value, 0);
+    ASSERT_TRUE(f.WriteBack());
+    EXPECT_EQ(f.file.writes, 1) << "a discarded change was written";
+}
+
+// The drop leaves two objects for key 1: the one its holder still reads and the one read anew.
+TEST(WriteBackCache, AHolderKeepsItsDroppedObjectWhileItsKeyIsReadAgain)
+{
+    TFixture f;
+    TItem *held = f.Add(1);
+    held->Change(10);
+    held->Pin();
+    f.cache.DropAll();
+    TItem *fresh = f.Add(1);
+    ASSERT_NE(fresh, held);
+    EXPECT_EQ(fresh->value, 0);
+    // The held object is still modified but in no cache, so a write-back must not find it.
+    fresh->Change(20);
+    ASSERT_TRUE(f.WriteBack());
+    EXPECT_EQ(f.file.slots, (std::map<int64_t, int64_t>{{1, 20}}));
+    EXPECT_EQ(held->value, 10);
+    f.pool.Release(held);
+    EXPECT_EQ(f.pool.Take(), held);
+    EXPECT_FALSE(held->Modified()) << "a reused object starts clean";
+}
+
+// An object that a discard took out of the cache while it was pinned, as its holder knows it.
+struct THeld {
+    TItem *item;
+    int64_t key;
+    int64_t value;
+    int pins;
+};
+
 // Random operations against a plain model of what the cache and the file
 // must hold: after every step the structure is consistent, every cached
-// object is where the model says, and nothing that was changed is lost,
-// whatever writes failed on the way.
+// object is where the model says, and nothing that was changed is lost
+// except by a discard, whatever writes failed on the way. An object pinned
+// during a discard stays as its holder knows it until the last release.
 TEST(WriteBackCache, RandomOperationsKeepTheInvariantsAndLoseNoChange)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -219,13 +265,14 @@
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
         TFixture f;
         std::map<int64_t, int64_t> latest; // the value each key must end with
-        std::map<int64_t, int> pins;
+        std::map<int64_t, int> pins; // of the cached objects
+        std::vector<THeld> held;     // pinned objects that a discard took out of the cache
         std::string why;
 
         for (int step = 0; step < 2000; ++step) {
             const int64_t key = pick(40);
             TItem *item = f.cache.Find(key);
-            switch (pick(9)) {
+            switch (pick(11)) {
             case 0: // a read: from the cache, or from the file into it
             case 1:
                 if (item) {
@@ -263,8 +310,9 @@
                 }
                 break;
             case 4:
-                // The model counts pins by key, which works because a pinned object may not leave
-                // the cache: the item found here is the one that was pinned.
+                // The model counts pins by key, which works because a pinned object leaves the
+                // cache only in a discard, and that moves its pins to `held`: the item found here
+                // is the one that was pinned.
                 if (item && pins[key] > 0) {
                     f.pool.Release(item);
                     --pins[key];
@@ -297,8 +345,38 @@
                 f.cache = std::move(moved);
                 break;
             }
+            case 9: // all changes discarded, seldom enough for the cache to fill up in between
+                if (pick(20) != 0)
+                    break;
+                f.cache.ForEach([&](TItem *i) {
+                    if (pins[i->key] > 0)
+                        held.push_back({i, i->key, i->value, pins[i->key]});
+                });
+                f.cache.DropAll();
+                pins.clear();
+                latest = f.file.slots; // what was not written is gone
+                break;
+            case 10: // a holder releases an object that a discard took out of the cache
+                if (!held.empty()) {
+                    THeld &h = held[size_t(pick(int(held.size())))];
+                    f.pool.Release(h.item);
+                    if (--h.pins == 0) {
+                        h = held.back();
+                        held.pop_back();
+                    }
+                }
+                break;
             }
             ASSERT_TRUE(f.cache.CheckInvariants(&why)) << why << " seed " << seed << " step " << step;
+            ASSERT_EQ(f.pool.DroppedCount(), held.size());
+            ASSERT_EQ(f.pool.ObjectCount(), f.cache.Count() + f.pool.SpareCount() + held.size())
+                << "an object is lost or in two places";
+            for (const THeld &h : held) {
+                ASSERT_TRUE(h.item->Place() == TCacheEntry::TPlace::Dropped);
+                ASSERT_EQ(h.item->PinCount(), h.pins);
+                ASSERT_EQ(h.item->key, h.key);
+                ASSERT_EQ(h.item->value, h.value) << "a held object was reused";
+            }
             f.cache.ForEach([&](TItem *i) {
                 ASSERT_EQ(i->PinCount(), pins[i->key]);
                 if (!i->Modified()) {
@@ -320,6 +398,11 @@
         for (auto &[k, n] : pins)
             for (; n > 0; --n)
                 f.pool.Release(f.cache.Find(k));
+        // The held objects are in no cache, but the pool needs them back before it is destroyed.
+        for (THeld &h : held)
+            for (; h.pins > 0; --h.pins)
+                f.pool.Release(h.item);
+        EXPECT_EQ(f.pool.DroppedCount(), 0u) << "seed " << seed;
         ASSERT_TRUE(f.WriteBack());
         for (auto &[k, v] : latest)
             EXPECT_EQ(f.file.slots[k], v) << "seed " << seed << " key " << k;
